Under quick play, a claim offered to the human is refused automatically if he does not answer in time. The tests should show that his own answer stops that refusal, and today they do not. The cancel button is only pressed with quick play off, when no refusal can be pending. The tests of a claim, take or pass on his drawn card do not establish that one was pending beforehand. Cover claiming a discard, cancelling on a discard and cancelling on his drawn card under quick play, because a leftover refusal would act on a later moment of play.

When a claim is offered to the human under quick play, the table schedules `TU_BO_CHIU`, the automatic refusal that fires after `DOI_TU_DONG`, ten seconds. If he answers first, that call has to go. Otherwise it comes due later, when the question it answers is already closed. The tests here should pin that down for each way he can answer, but at present they do so weakly or not at all.

The clearest gap is in the parameterised test of a discard's claim let go. `BoChiu` has one flag, `tuDong`, which decides two things: whether quick play is on, through `tuyChon(HangSo::KEY_NGHI_NHANH, c.tuDong ? 1 : 0)`, and whether the test waits for the automatic refusal or presses `btHuy`. The two are tied together, so the cancel button is pressed only when quick play is off, and then `henTuDong` schedules nothing. The one combination in which cancelling has a timer to stop is never run.

The second weakness is a missing precondition. Before the human claims his own drawn card, the test asserts that the buttons are "an duoi chiu huy" and then presses `btChiu`. The take-or-pass test likewise asserts the card on offer, the open wait and the buttons. Neither says that the refusal is pending at that point. An expectation afterwards that `TU_BO_CHIU` is not scheduled would also hold if the refusal had not been scheduled in the first place, so it cannot tell a cancelled timer from a missing one.

I split the flag in `BoChiu`. A new field `choiNhanh` says whether quick play is on, and `tuDong` keeps its meaning of how the offer is let go. The name follows the field that `TraLoiChiu` already has. The alternative is to leave the struct alone and write separate tests for cancelling under quick play, but they would repeat the same arrangement and the same expectations about the next seat, the buttons and the card on offer. With the split, each new combination costs one row.

Take the row for a discard by `MAY3` with the cancel button. At present its `false` for `tuDong` stores 0 for quick play, the offer opens with no timer, and `btHuy` closes it. The new `CancelButtonQuickPlay` row stores 1 and then asserts that `TU_BO_CHIU` is scheduled. It presses `btHuy` and expects the call to be gone at once. The rest of the outcome matches the plain cancel: the turn is at `BAN` with "boc an" up.

The row where the human discards the fourth V5 himself gets the same partner, because there the turn moves on to `MAY1` and a leftover refusal would land in somebody else's turn. I do not add an automatic refusal of his own discard. This work is about an answer stopping the timer, and waiting the timer out does not exercise that.

The precondition in that test compares `isScheduled(PhongChoi::TU_BO_CHIU)` with `c.choiNhanh` instead of asserting only the true case. The rows with quick play off then also state that no refusal is waiting, which fits what `henTuDong` promises. The expectation after the press sits inside the cancel branch, since in the other branch the refusal has simply run.

The take-or-pass test gets the same comparison right after the card on offer is checked. Its rows mix quick play on and off, so a plain `ASSERT_TRUE` would be wrong for the return discards played without it. For the quick-play return discard I rely on the offer being scheduled in the same way as any other claim offered to the human. That is probably so, since the table has one claim check for him, but this row is the one to look at first if the precondition fails.

Cancelling on his own drawn card needs a test of its own, because the outcome differs: the turn stays with him, and take and pass come back. The times show why a leftover refusal matters here. He draws and cancels at second 0. Play resumes after `DOI_CHOI_TIEP` plus `DOI_DANH`, which is 2.1 seconds, and the buttons read "an duoi". A refusal left from the draw would come due at second 10, while the new automatic pass is due at about 12.1.

So the test checks the schedule right after the cancel, checks the reopened buttons at 2.15 seconds, and then runs another `DOI_TU_DONG - DOI_DANH`, eight seconds, to 10.15. At that moment the buttons must still be "an duoi" and `TU_DUOI` must still be pending. The window lies after the old deadline and before the new one, so it observes behaviour and not only the name of a scheduled call. The test finishes with a pass and checks that the turn reaches `may1()`, to show that play goes on normally.

An ordinary claim of a discard under quick play is the remaining answer. I add a short test for it that reuses `chiaV5` and `danhS2ChuyenLuot`. It asserts that the refusal is pending, presses `btChiu`, and expects the refusal to be gone, four V5 laid out, and the discard button alone. The helper then plays S2 and checks that the turn passes on. I do not check there when the automatic discard is due, because that is a different timer from the one in question.

The existing rows keep their hands, seats and expected buttons, and gain only the extra boolean: false for the two played without quick play, true for `AutomaticRefusal`. For that last row quick play was already on, so its run is the same as before apart from the new precondition. Everything here depends on virtual time from `chay`, so the extra ten seconds cost no real waiting.

@@ -52,12 +52,30 @@
     danhS2ChuyenLuot();
 }
 
+TEST_F(NguoiChoiChiuTest, ClaimOfADiscardUnderQuickPlayStopsTheAutomaticRefusal) {
+    choiNhanh();
+    chiaV5(TAY_BA_V5);
+    ASSERT_TRUE(ban->isDoiChiuU());
+    ASSERT_TRUE(ban->isScheduled(PhongChoi::TU_BO_CHIU));
+
+    bam(ban->btChiu);
+    EXPECT_FALSE(ban->isDoiChiuU());
+    EXPECT_FALSE(ban->isScheduled(PhongChoi::TU_BO_CHIU));
+    EXPECT_EQ(viet(nguoi().lBaiAn), "V5 V5 V5 V5");
+    EXPECT_EQ(nutHien(), "danh");
+    kiemTraBan();
+
+    danhS2ChuyenLuot();
+}
+
 TEST_F(NguoiChoiChiuTest, ClaimOfTheOwnDrawnCardIsFollowedByAnOrdinaryTurnEnd) {
     choiNhanh();
     chia(kichBan(MAY3, {std::string(TAY_BA_S6), "", "", may3CaiDanh("V5")}, "S6"));
     denLuotNguoi();
     bam(ban->btBoc);
     ASSERT_EQ(nutHien(), "an duoi chiu huy");
+    // Pending now, so that finding it gone after the claim means the claim stopped it.
+    ASSERT_TRUE(ban->isScheduled(PhongChoi::TU_BO_CHIU));
 
     bam(ban->btChiu);
     EXPECT_FALSE(ban->isDoiChiuU());
@@ -105,7 +123,8 @@
     const char* ten;
     int cai;
     std::string tayBan;
-    bool tuDong; // let go by quick play's automatic refusal instead of the cancel button
+    bool choiNhanh; // quick play is on: an automatic refusal is pending while the offer stands
+    bool tuDong;    // let go by that refusal (needs quick play) instead of the cancel button
     int tiep;    // the seat whose turn follows
     const char* nut;
 };
@@ -116,7 +135,7 @@
     // Play goes on as after a discard nobody claims: the discard stays on offer and the turn
     // passes to the seat after the one that discarded.
     const BoChiu& c = GetParam();
-    tuyChon(HangSo::KEY_NGHI_NHANH, c.tuDong ? 1 : 0);
+    tuyChon(HangSo::KEY_NGHI_NHANH, c.choiNhanh ? 1 : 0);
     chia(kichBan(c.cai, {c.tayBan, "", "", c.cai == MAY3 ? may3CaiDanh("V5") : ""}));
     if (c.cai == BAN) {
         denLuotNguoi();
@@ -129,10 +148,13 @@
     ASSERT_TRUE(ban->isDoiChiuU());
     ASSERT_EQ(nutHien(), "chiu huy");
 
+    ASSERT_EQ(ban->isScheduled(PhongChoi::TU_BO_CHIU), c.choiNhanh);
+
     if (c.tuDong) {
         chay(PhongChoi::DOI_TU_DONG);
     } else {
         bam(ban->btHuy);
+        EXPECT_FALSE(ban->isScheduled(PhongChoi::TU_BO_CHIU)) << "refused already, by hand";
     }
     EXPECT_EQ(nutHien(), "");
     chay(PhongChoi::DOI_CHOI_TIEP + PhongChoi::DOI_DANH + KHUNG);
@@ -149,10 +171,12 @@
 INSTANTIATE_TEST_SUITE_P(
     , NguoiChoiBoChiuTest,
     ::testing::Values(
-        BoChiu{"CancelButton", MAY3, std::string(TAY_BA_V5), false, BAN, "boc an"},
-        BoChiu{"AutomaticRefusal", MAY3, std::string(TAY_BA_V5), true, BAN, "boc an"},
+        BoChiu{"CancelButton", MAY3, std::string(TAY_BA_V5), false, false, BAN, "boc an"},
+        BoChiu{"CancelButtonQuickPlay", MAY3, std::string(TAY_BA_V5), true, false, BAN, "boc an"},
+        BoChiu{"AutomaticRefusal", MAY3, std::string(TAY_BA_V5), true, true, BAN, "boc an"},
         // The human discards the fourth V5 of his hand and is offered its claim himself.
-        BoChiu{"OwnDiscard", BAN, "V5 " + std::string(TAY_BA_V5), false, MAY1, ""}),
+        BoChiu{"OwnDiscard", BAN, "V5 " + std::string(TAY_BA_V5), false, false, MAY1, ""},
+        BoChiu{"OwnDiscardQuickPlay", BAN, "V5 " + std::string(TAY_BA_V5), true, false, MAY1, ""}),
     [](const auto& info) { return std::string(info.param.ten); });
 
 // Three V4, seven pairs, the Chi chi card and S6: after claiming a fourth V4 its last legal card,
@@ -193,6 +217,9 @@
         bam(ban->btBoc);
     }
     ASSERT_EQ(moi(), "S6");
+    // Under quick play the refusal is pending now: the check after the answer that none is
+    // would prove nothing otherwise.
+    ASSERT_EQ(ban->isScheduled(PhongChoi::TU_BO_CHIU), c.choiNhanh);
     ASSERT_TRUE(ban->isDoiChiuU());
     ASSERT_EQ(nutHien(), "an duoi chiu huy");
 
@@ -230,6 +257,37 @@
                       TraLoiChiu{"PassAReturnDiscardQuickPlay", false, true, true}),
     [](const auto& info) { return std::string(info.param.ten); });
 
+TEST_F(NguoiChoiChiuTest, CancelOfAClaimOnTheOwnDrawnCardStopsTheAutomaticRefusal) {
+    // The take and pass buttons come back after the cancel button. A refusal left over from the
+    // draw would come due while they are up, before the automatic pass.
+    choiNhanh();
+    chia(kichBan(MAY3, {std::string(TAY_BA_S6), "", "", may3CaiDanh("V5")}, "S6"));
+    denLuotNguoi();
+    bam(ban->btBoc);
+    ASSERT_EQ(nutHien(), "an duoi chiu huy");
+    ASSERT_TRUE(ban->isScheduled(PhongChoi::TU_BO_CHIU));
+
+    bam(ban->btHuy);
+    EXPECT_FALSE(ban->isScheduled(PhongChoi::TU_BO_CHIU));
+    chay(PhongChoi::DOI_CHOI_TIEP + PhongChoi::DOI_DANH + KHUNG);
+    EXPECT_FALSE(ban->isDoiChiuU());
+    EXPECT_EQ(nutHien(), "an duoi");
+    EXPECT_EQ(moi(), "S6");
+
+    // Past the time the refusal was due, short of the automatic pass.
+    chay(PhongChoi::DOI_TU_DONG - PhongChoi::DOI_DANH);
+    EXPECT_EQ(nutHien(), "an duoi");
+    EXPECT_EQ(moi(), "S6");
+    EXPECT_TRUE(ban->isScheduled(PhongChoi::TU_DUOI));
+    kiemTraBan();
+
+    bam(ban->btDuoi);
+    EXPECT_EQ(nutHien(), "");
+    chay(PhongChoi::DOI_LUOT_MOI + KHUNG);
+    EXPECT_EQ(ban->nguoiDangDanh(), &ban->may1());
+    kiemTraBan();
+}
+
 TEST_F(NguoiChoiChiuTest, AClaimOnTheOwnDrawnCardLetGoByQuickPlayKeepsTheTurnUntilItIsAnswered) {
     // The take and pass buttons of the turn stood beside the offer; none may be pressed while
     // play waits to resume, or the take would be followed by a hand-over of the turn.
